timelog.cpp handles the start and end of a run as loose pairs of reals: it computes the address of the date and of the time separately each time it stores or compares one. Nothing ties a date offset to its time offset, so a mixed-up pair would compile and silently damage a Timelog record. CompleteTimelog also stores the end in two branches that share an uninitialised result flag. Please make the code treat a run's start and end as whole moments, with the end stored in one place. Records, comparisons, error texts and the functions' signatures must stay as they are.

A Timelog record keeps the start of a run as two 6-byte reals, a day number and a number of seconds, and it keeps the end the same way. The rest of the program already has a type for such a pair, NowPair, and both StartTimelog and CompleteTimelog receive their moment in that form. Inside this file, however, the pair is taken apart at every use. PutEnd, StartTimelog and the rewriting branch of CompleteTimelog each make two RealToBytes calls with an address built from an offset constant, and AtPendingRecord makes three RealFromBytes calls in the same style.

The weakness is that these offsets are plain 16-bit integers and the addresses are plain byte pointers. TimelogStartDate is 141, TimelogStartTime is 147, TimelogEndDate is 153 and TimelogEndTime is 159. If someone passed end.Seconds with TimelogStartTime, the compiler would accept it, and the record would get a wrong start and keep a blank end time. The present lines are correct, but each one has to be checked by eye, and the same pairing is spelled out again in each place.

I want the pairing stated once. A small struct, MomentPlace, holds the offset of the day and the offset of the time, and two constants, RunStart and RunEnd, are the only places in the file that name the four offsets. PutMoment writes a NowPair to such a place, and MomentAt reads one back. A caller then says which moment it means and can no longer combine the date of one with the time of the other. All of this stays in the anonymous namespace, because no other file needs it.

The pending run is the one spot where the moment is not a NowPair. Session::Run has its own StartDay and StartTime members, and it is declared in the session header, which the session file code also relies on, so I leave its shape alone. A one-line StartOf converts a run to a NowPair. With it, the comparison in AtPendingRecord and the rewrite in CompleteTimelog can both speak of the start as one value. SameMoment compares the two parts with ==, exactly as the present condition does.

I considered looking the fields up by label, as PutText does, and storing them as text. That would send dates and times through formatting and parsing that depend on the configured date style, and it would need labels for the date and time fields that this file does not use today. The fixed offsets are declared precisely for code outside the forms, so using them is right, and only the way they are used is awkward. Another option is to overlay a struct on the record bytes, but that brings in packing and aliasing questions for no gain over two offsets.

PutEnd currently also recalculates the elapsed hours. I do not carry that into PutMoment. The rewriting branch writes a start and an end, so a recalculation inside PutMoment would run twice there, the first time on a record whose end is still blank. Instead, UpdateElapsed stays a separate step after the moments are in place. StartTimelog already has that call after its two writes and keeps it, and CompleteTimelog gets one call after the end is written. Each path therefore still recalculates once, on the same values as now.

CompleteTimelog becomes simpler as a result. Today it declares ok without a value, and both branches call PutEnd and then assign ok from either ReplaceCurrent or AddCurrent. The real difference between the branches is only whether the record has to be built anew first. I name that condition inPlace, build the empty record with user, project and start only when it is false, and then write the end once for both cases. The flag becomes a const initialised from ReplaceCurrent or AddCurrent, so the existing error check below it needs no change. The && still keeps StoredState from being called when AtPendingRecord says no.

Take a run that starts on day 4500 at 36000 seconds and ends the same day at 37800 seconds, with its record untouched. At present, AtPendingRecord compares 4500 and 36000 one by one and finds the end date equal to the blank value. PutEnd then stores 4500 at offset 153 and 37800 at offset 159, and ReplaceCurrent runs. With the new helpers, SameMoment compares the same two numbers, inPlace is true, PutMoment stores the same reals at the same offsets through RunEnd, and ReplaceCurrent runs again.

Now suppose somebody has deleted that record in the meantime. Today the else branch starts from EmptyRecord(false), writes the user and project, stores 4500 and 36000 at offsets 141 and 147, stores the end, and calls AddCurrent. Afterwards inPlace is false, the same fields go into a fresh empty record, the start comes from StartOf, the end follows from the shared line, and AddCurrent is called. The bytes handed to the record manager should be identical in both versions.

One small difference remains inside AtPendingRecord. MomentAt reads the end time as well as the end date, although only the date is tested for blank. I keep the test on the day alone, because testing the time too would change which records count as pending. The extra read has no side effect, and it happens only after IsLive, the user and the start have all matched, since the && order is preserved.

Callers in the session routines pass NowValues() and an error string, and they need no adjustment, because the signatures do not move. A test should pin down the stored values rather than the helpers: after StartTimelog, the start reals hold the given moment and the end date is blank. After CompleteTimelog on an untouched record, the same record number carries the end and the elapsed hours. After CompleteTimelog on a deleted or altered record, a complete record holds both the start and the end. These cases cover both values of inPlace and both constants.

@@ -9,6 +9,14 @@
 #include "session/session.h"
 
 namespace {
+
+// Where a Timelog record holds a moment: the offsets of its day number and
+// of its seconds since midnight, both reals.
+struct MomentPlace {
+  std::uint16_t Day, Time;
+};
+constexpr MomentPlace RunStart{TimelogStartDate, TimelogStartTime};
+constexpr MomentPlace RunEnd{TimelogEndDate, TimelogEndTime};
 
 bool OpenTimelog(Database& db, const std::string& startDir, std::string& error) {
   if (db.Open(startDir, error)) return true;
@@ -27,19 +35,30 @@
       StripLeading(db.TextOf(db.Layout.FieldLabelled(label), db.CurrentRecord, false)));
 }
 
-void PutEnd(Database& db, const NowPair& end) {
-  RealToBytes(end.DayNumber, &db.CurrentRecord[TimelogEndDate]);
-  RealToBytes(end.Seconds, &db.CurrentRecord[TimelogEndTime]);
-  db.UpdateElapsed(db.CurrentRecord);
+NowPair MomentAt(const Database& db, const MomentPlace& place) {
+  const std::uint8_t* record = db.CurrentRecord.data();
+  return {RealFromBytes(record + place.Day), RealFromBytes(record + place.Time)};
 }
+
+// The elapsed hours are left to the caller, once its moments are in place.
+void PutMoment(Database& db, const MomentPlace& place, const NowPair& moment) {
+  std::uint8_t* record = db.CurrentRecord.data();
+  RealToBytes(moment.DayNumber, record + place.Day);
+  RealToBytes(moment.Seconds, record + place.Time);
+}
+
+bool SameMoment(const NowPair& a, const NowPair& b) {
+  return a.DayNumber == b.DayNumber && a.Seconds == b.Seconds;
+}
+
+NowPair StartOf(const Session::Run& run) { return {run.StartDay, run.StartTime}; }
 
 // The pending record, when it is still the one written for this run.
 bool AtPendingRecord(Database& db, const Session& session) {
   if (!session.Pending || !db.GoTo(session.Pending->RecNo)) return false;
   return Database::IsLive(db.CurrentRecord) && TextOf(db, "User ID") == session.UserId &&
-         RealFromBytes(&db.CurrentRecord[TimelogStartDate]) == session.Pending->StartDay &&
-         RealFromBytes(&db.CurrentRecord[TimelogStartTime]) == session.Pending->StartTime &&
-         IsBlankValue(RealFromBytes(&db.CurrentRecord[TimelogEndDate]));
+         SameMoment(MomentAt(db, RunStart), StartOf(*session.Pending)) &&
+         IsBlankValue(MomentAt(db, RunEnd).DayNumber);
 }
 
 }  // namespace
@@ -53,8 +72,7 @@
   PutText(db, "Project", session.ProjectId);
   PutText(db, "Activity", activity);
   PutText(db, "Program", program);
-  RealToBytes(start.DayNumber, &db.CurrentRecord[TimelogStartDate]);
-  RealToBytes(start.Seconds, &db.CurrentRecord[TimelogStartTime]);
+  PutMoment(db, RunStart, start);
   db.UpdateElapsed(db.CurrentRecord);
   if (!db.AddCurrent()) {
     error = FbErrorText(db.LastError);
@@ -69,20 +87,17 @@
   if (!session.Pending) return true;
   Database db(*KindOf(dkTimelog), nullptr);
   if (!OpenTimelog(db, startDir, error)) return false;
-  bool ok;
-  if (AtPendingRecord(db, session) && db.StoredState() == 1) {
-    PutEnd(db, end);
-    ok = db.ReplaceCurrent();
-  } else {
+  const bool inPlace = AtPendingRecord(db, session) && db.StoredState() == 1;
+  if (!inPlace) {
     // Removed or changed meanwhile: the run is written whole again.
     db.CurrentRecord = db.EmptyRecord(false);
     PutText(db, "User ID", session.UserId);
     PutText(db, "Project", session.ProjectId);
-    RealToBytes(session.Pending->StartDay, &db.CurrentRecord[TimelogStartDate]);
-    RealToBytes(session.Pending->StartTime, &db.CurrentRecord[TimelogStartTime]);
-    PutEnd(db, end);
-    ok = db.AddCurrent();
+    PutMoment(db, RunStart, StartOf(*session.Pending));
   }
+  PutMoment(db, RunEnd, end);
+  db.UpdateElapsed(db.CurrentRecord);
+  const bool ok = inPlace ? db.ReplaceCurrent() : db.AddCurrent();
   if (!ok) {
     error = FbErrorText(db.LastError);
     return false;
